The operand words that take a file name (`local-exists(`, `remote-exists(`, `local-filesize(` and `remote-filesize(`) cut a name typed in the script at its first ")". So `local-exists(report (1).txt)` checks a file called `report (1`, and even quoting the name does not help. The script gets an answer about the wrong file, in conditions and in `LET` alike.

A name with matched parentheses should be read whole, and a quoted name should be able to hold any ")". Where an unquoted "(" is never matched, the name should still end at the first ")". Please also keep the words that take no name separate from those that do.

The fault is in `NameInParentheses`. It takes everything after the word and cuts it at `rest.Find(")")`, which is the first ")" in the script's own text. It passes that piece to `UnquoteArgument` only afterwards, so quotes play no part in deciding where the name ends. A typed name that contains a ")" of its own is therefore always cut short. The host then answers about a different name, with no sign that anything went wrong.

Take `local-exists(report (1).txt)`. After the word, the remaining text is `report (1).txt)`. The first ")" is the one after the 1, so the host is asked about `report (1`. With quotes, as in `remote-filesize("a)b.txt")`, the cut leaves `"a`, unquoting removes the leading quote, and the host is asked for the size of `a`. A script author has no way to write these names literally, although a listed name with the same characters works because `Find` ignores text from outside.

I want two rules, one for each way of writing a name. If the first thing after the blanks is a quote from the script, the name runs to its closing quote, and the word's ")" is the first one after that quote. Otherwise I count parentheses, and the name ends at the ")" that matches the word's own "(". For `report (1).txt)` the inner "(" raises the depth to one and the ")" after the 1 brings it back to zero. The last ")" then ends the name, so the host gets `report (1).txt`. For `"a)b.txt")` the search starts at the closing quote, and the host gets `a)b.txt`.

Cutting at the last ")" in the operand would be a shorter fix, but it changes what trailing text means. Today `local-exists(a) (b)` reads the name `a` and ignores the rest, whereas a search for the last ")" would produce `a) (b`. Counting reaches depth zero at the first ")" here and still gives `a`. Supporting quotes alone would also be simpler, but `report (1).txt` is an ordinary file name, and unquoted names are accepted, so I do not want to demand quotes for it.

Unbalanced input needs a deliberate choice. `local-exists(a(b)` has no ")" left for the word once the inner pair is matched, and today it reads the name `a(b`. I keep that result by falling back to `rest.Find(")")` when the count finds no match. An opening quote without a closing one also goes through the counting rule, so `local-exists("a)` still gives `a` after unquoting. An unquoted name with a stray ")" in it, such as `a)b.txt`, still ends at that ")", and quoting is the way to write it.

One malformed case does change. With `local-exists("a)b"` the word's ")" is missing, but the quotes are complete. The present code reads `a`, while the new rule finds no ")" after the closing quote, returns `npos`, and takes the name to the operand's end, which gives `a)b`. That agrees with the existing rule that a name without a ")" runs to the end, and the quotes state clearly what the author meant.

Marks have to be respected throughout. `Find` already matches only the script's own text, so a quote or ")" inside a listed name cannot open or close anything. The counting loop reads bytes directly, so it has to check `OriginAt` and skip every byte that is not `Origin::Script`. Otherwise a listed name with a lone "(" would raise the depth and could hide the word's real ")". To recognise a quoted name I test that only blanks precede the first quote, rather than trimming the text first. The bytes and marks handed to `UnquoteArgument` then stay as they are, apart from where the name ends.

The table currently mixes the two sorts of word. Words without a "(" receive a `MarkedLine` that they ignore, and `NameInParentheses` returns an empty one just for them, while `StartsWithOperandWord` inspects the spelling to decide whether a boundary check applies. Now that finding the end of a name has real rules, I prefer that only words with a name can reach that code. Two tables with two `evaluate` signatures achieve this, and a small function tries the plain words with their boundary check and then the name words. No word in either table is a prefix of another, so the order of the tables cannot change which word matches.

That function returns `std::optional<TOperand>`, and `Evaluate` keeps the negation in one place: a boolean is flipped after "not ", and a size is left alone. `EvaluateOperand` and `OperandValue` keep their signatures, so the condition code and the variable command need no change. Both will notice the corrected names, because both get their result through the same evaluation.

A test should record the name that reaches the host, because a True or False alone can hide a truncated name. I would pin `report (1).txt` unquoted, `a)b.txt` quoted, the unmatched `a(b`, the quoted name without the word's ")", and ignored text after the closing ")". One more row should put a listed name containing a lone "(" between a scripted word and its scripted ")", and a negated check with a parenthesised name should confirm that "not " still applies.

@@ -12,20 +12,28 @@
 
 struct OperandWord {
     std::string_view word;
+    TOperand (*evaluate)(OperandHost& host);
+};
+
+// A word that ends in "(" and takes the name up to its closing ")" (or the operand's end).
+struct NameWord {
+    std::string_view word;
     TOperand (*evaluate)(const MarkedLine& name, OperandHost& host);
 };
 
 TOperand Boolean(bool value) { return {okBoolean, TrueOrFalse(value)}; }
 TOperand Size(std::int64_t value) { return {okInteger, std::to_string(value)}; }
 
-// The words that end in "(" take the name up to the first ")" (or the operand's end).
 const OperandWord kOperandWords[] = {
-    {"ipavailable", [](const MarkedLine&, OperandHost& host) { return Boolean(host.HostAvailable()); }},
-    {"hostavailable", [](const MarkedLine&, OperandHost& host) { return Boolean(host.HostAvailable()); }},
-    {"success", [](const MarkedLine&, OperandHost& host) { return Boolean(host.LastSuccess()); }},
+    {"ipavailable", [](OperandHost& host) { return Boolean(host.HostAvailable()); }},
+    {"hostavailable", [](OperandHost& host) { return Boolean(host.HostAvailable()); }},
+    {"success", [](OperandHost& host) { return Boolean(host.LastSuccess()); }},
     // The event log commands work here, as on the Windows NT family.
-    {"winnt", [](const MarkedLine&, OperandHost&) { return Boolean(true); }},
-    {"connected", [](const MarkedLine&, OperandHost& host) { return Boolean(host.Connected()); }},
+    {"winnt", [](OperandHost&) { return Boolean(true); }},
+    {"connected", [](OperandHost& host) { return Boolean(host.Connected()); }},
+};
+
+const NameWord kNameWords[] = {
     {"local-exists(", [](const MarkedLine& name, OperandHost& host) { return Boolean(host.LocalFileExists(name)); }},
     {"remote-exists(", [](const MarkedLine& name, OperandHost& host) { return Boolean(host.RemoteFileExists(name.text())); }},
     {"local-filesize(", [](const MarkedLine& name, OperandHost& host) { return Size(host.LocalFileSize(name)); }},
@@ -34,6 +42,24 @@
 
 bool StartsWithOwnWord(const MarkedLine& operand, std::string_view word) {
     return platform::StartsWithText(operand.text(), word) && !operand.HoldsOutside(0, word.size());
+}
+
+// Where the name at the start of `rest` ends: a quoted one at the first ")" after its closing
+// quote, any other at the ")" that matches the word's "(", or at the first ")" when none does.
+// npos stands for the operand's end. Only the script's own quotes and parentheses count.
+std::size_t NameEnd(const MarkedLine& rest) {
+    const std::size_t quote = rest.Find("\"");
+    if (quote != MarkedLine::npos && platform::TrimView(std::string_view(rest.text()).substr(0, quote)).empty()) {
+        const std::size_t closing = rest.Find("\"", quote + 1);
+        if (closing != MarkedLine::npos) return rest.Find(")", closing);
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest.OriginAt(at) != Origin::Script) continue;
+        if (rest.text()[at] == '(') ++depth;
+        if (rest.text()[at] == ')' && depth-- == 0) return at;
+    }
+    return rest.Find(")");
 }
 
 // A word without "(" is whole when the operand ends after it or a blank or a relation of the
@@ -46,14 +72,20 @@
     return width > 0 && !operand.HoldsOutside(end, end + width);
 }
 
-bool StartsWithOperandWord(const MarkedLine& operand, std::string_view word) {
-    return StartsWithOwnWord(operand, word) && (word.ends_with("(") || EndsAtWordBoundary(operand, word.size()));
+MarkedLine NameInParentheses(const MarkedLine& operand, std::string_view word) {
+    const MarkedLine rest = operand.Substr(word.size());
+    return UnquoteArgument(rest.Substr(0, NameEnd(rest)), 1);
 }
 
-MarkedLine NameInParentheses(const MarkedLine& operand, std::string_view word) {
-    if (!word.ends_with("(")) return {};
-    const MarkedLine rest = operand.Substr(word.size());
-    return UnquoteArgument(rest.Substr(0, rest.Find(")")), 1);
+// The result of the operand word at the start, or nothing when the operand is no word.
+std::optional<TOperand> EvaluateWord(const MarkedLine& operand, OperandHost& host) {
+    for (const OperandWord& word : kOperandWords) {
+        if (StartsWithOwnWord(operand, word.word) && EndsAtWordBoundary(operand, word.word.size())) return word.evaluate(host);
+    }
+    for (const NameWord& word : kNameWords) {
+        if (StartsWithOwnWord(operand, word.word)) return word.evaluate(NameInParentheses(operand, word.word), host);
+    }
+    return std::nullopt;
 }
 
 // The operand's kind and its value with the origin of each byte: a word's result is the
@@ -67,11 +99,9 @@
     MarkedLine operand = text.Trimmed();
     const bool negated = StartsWithOwnWord(operand, "not ");
     if (negated) operand = operand.Substr(4).Trimmed();
-    for (const OperandWord& word : kOperandWords) {
-        if (!StartsWithOperandWord(operand, word.word)) continue;
-        TOperand result = word.evaluate(NameInParentheses(operand, word.word), host);
-        if (negated && result.kind == okBoolean) result.value = TrueOrFalse(result.value != "True");
-        return {result.kind, MarkedLine(std::move(result.value))};
+    if (std::optional<TOperand> result = EvaluateWord(operand, host)) {
+        if (negated && result->kind == okBoolean) result->value = TrueOrFalse(result->value != "True");
+        return {result->kind, MarkedLine(std::move(result->value))};
     }
     MarkedLine value = operand.HoldsOutside() ? UnquoteArgument(operand, 1) : MarkedLine(UnquoteArgument(operand.text()));
     const TOperandKind kind = TryStrToInt64(value.text()) ? okInteger : okText;
